The text preview tests pin the layout rules too loosely. The wrapping checks look at the picture's size and a single row, so a line broken in the wrong place can pass. Carriage returns, empty lines, a line that fits exactly, scaling combined with wrapping, wider missing-character frames and exports whose codes differ from their Unicode values have no cases here. Compare whole pictures for the wrapping and export cases, and add cases for these rules. The preview is meant to show what the firmware draws, so a misplaced character should fail a test. Preview behaviour stays as it is.

The wrapping checks are the weakest part of these tests. For "AB BA" at a wrap width of 7 they check a width of 7, a height of 8 and row 4. For "AAA" they check only a height of 8 and an empty missing list. The first line of "AB BA" could be drawn wrongly in all four of its rows and the test would still pass.

"AAA" shows the gap best. Each A is 3 pixels wide, so two of them take 6 pixels and the third would reach 9, which passes 7. The right split is therefore "AA" and then "A". A renderer that put "A" on the first line and "AA" on the second would also give a height of 8 and an empty missing list, so the present checks accept it. Comparing the whole picture rejects it, because the first line must then have ink in columns 3 to 5.

The cure is to compare whole pictures everywhere, but writing each of them as string literals would mean up to sixteen rows per case. Rows that long are hard to review, and a typing slip in them looks like a renderer bug. I prefer a small helper, `pageOf`, that takes the expected lines as text and joins the rows of the test's own glyphs, filling each row up with paper to the given width.

A helper that builds expectations has to be trustworthy itself. `pageOf` has no wrapping logic and calls nothing from the preview: the test states where the lines break, and the helper only concatenates. I also tie it to the picture already assembled by hand, by checking that `pageOf({"AB", "BxA"}, 8)` equals `expected`. If one of its glyph rows for 'A', 'B' or the missing-character frame were wrong, that check would fail beside the literal art.

The alternative would be to compare one call of `renderText` with another, for instance the wrapped text against the same text with a line feed in it. That needs less code, but a fault shared by both calls would cancel out. Expectations that come from the glyph rows do not have that weakness.

For wrapping I want three more cases. "BBA" is 2 + 2 + 3 = 7 pixels, exactly the wrap width, and must stay on one line, which pins the comparison at its boundary. "A B A" has two spaces: A, space, B and space fill 7 pixels, and the last A passes the width. The break belongs after the second space, giving "A B" and "A", whereas a break at the first space would give "A" and "B A". Both results have the same height, so only the picture tells them apart.

The third case combines scale and wrapping. The wrap width counts font pixels, so at scale 2 and wrap width 7 the text "AB BA" must break as it does at scale 1 and come out 14 pixels wide and 16 high. A second helper, `enlarged`, repeats each letter and each row, so the expectation reads as the unscaled picture made larger. The present scale check draws only "B" with no wrapping, and I leave it alone.

The comment above the wrapping check says "AB AB" while the code renders "AB BA". Since I am rewriting that check, the comment should name the string that is actually used.

Line ends deserve their own test. The renderer's contract is that each line feed starts a line and carriage returns are passed over. "AB\r\nA\r\n\r\nB" must give four lines of 4 rows, 5 pixels wide, with the third line blank and nothing listed as missing. I also want "B A\nBBBB" at width 7. The second line has no space, so it breaks before its fourth B, at 8 pixels, and the space on the earlier line must play no part.

Missing characters are listed with their line and column, but the known string has only one of them. I add "Ax" followed by a line with U+10041 and B, which must list two entries in text order. U+10041 is chosen because its low 16 bits are those of 'A': a source that cut the value to 16 bits would draw an A instead of a frame. I compare that value as a `std::uint32_t`, so a failure prints as a number.

The frame width has a lower limit of 3 pixels, and with glyphs 4 pixels high that limit is all the known string exercises. A font 8 pixels high gives half the height, 4. I check that the picture has eight rows and that its top and bottom rows read "rrrr". In the same test I pin the description of U+00B0, whose quoted character takes two bytes in UTF-8; I write those bytes as escapes so the check does not depend on the compiler's execution character set.

For exports, the present test looks at row 0 only, "#rrr". The full picture is "#rrr", "#r.r", "#r.r", "#rrr", and 'B' should be listed at line 1, column 2. Both follow from the same input, so I check them there.

An export stores codes, and the preview looks characters up by Unicode value through the project. In the present case code and value are both 0x41, so a source that ignored the project would pass. I set up a project where code 0x43 stands for U+20AC: the euro sign must then be drawn and "C" must be a frame. I set the encoding to 0 because the two lists are equal under encoding 1. The same export can hold a character whose data was unreadable, with a width of 2 and no pixels. That one must draw as 2 blank columns and not be listed as missing.

I leave two things out. I do not assert which line number a missing character gets after an automatic wrap, because the contract does not say whether it counts text lines or drawn lines. I also do not test a single character wider than the wrap width, whose picture width is not stated either. Guessing at these would turn accidents into requirements. The only new dependency is `<map>`, for the glyph rows in `pageOf`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <map>
 
 #include "common/text.h"
 #include "model/font.h"
@@ -50,6 +52,40 @@
     return rows;
 }
 
+// The picture expected of lines of 'A', 'B', ' ' and 'x' (the frame of a missing character):
+// the rows of smallFont's glyphs side by side, filled up with paper to the width.
+Art pageOf(const std::vector<std::string>& lines, std::size_t width) {
+    static const std::map<char, Art> glyphs = {{'A', {".#.", "#.#", "###", "#.#"}},
+                                               {'B', {"#.", "##", "#.", "##"}},
+                                               {' ', {".", ".", ".", "."}},
+                                               {'x', {"rrr", "r.r", "r.r", "rrr"}}};
+    Art rows;
+    for (const std::string& line : lines) {
+        for (std::size_t y = 0; y < 4; ++y) {
+            std::string row;
+            for (char c : line) {
+                row += glyphs.at(c)[y];
+            }
+            row.resize(width, '.');
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every letter of a picture repeated scale times across and down.
+Art enlarged(const Art& rows, std::size_t scale) {
+    Art big;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(scale, c);
+        }
+        big.insert(big.end(), scale, wide);
+    }
+    return big;
+}
+
 // The PNG decoded by libpng's reader into the same letters.
 Art artOfPng(const std::vector<std::uint8_t>& bytes) {
     png_image image{};
@@ -78,6 +114,7 @@
         const Art expected = {".#.#....", "#.###...", "####....", "#.###...",
                               "#.rrr.#.", "##r.r#.#", "#.r.r###", "##rrr#.#"};
         EXPECT_EQ(artOf(image), expected) << word;
+        EXPECT_EQ(pageOf({"AB", "BxA"}, 8), expected);  // the other tests' expectations
         EXPECT_EQ(artOfPng(pngBytes(image)), expected);
         ASSERT_EQ(image.missing.size(), 1u);
         EXPECT_EQ(describeMissing(image.missing[0]), "U+0078 'x' (line 2, column 2)");
@@ -90,16 +127,53 @@
     const PreviewImage big = renderText(U"B", pictures, {3, 0});
     EXPECT_EQ(artOf(big), (Art{"###...", "###...", "###...", "######", "######", "######", "###...",
                                "###...", "###...", "######", "######", "######"}));
-    // "AB AB" in 7 pixels: the second word goes to the next line without its space.
-    const PreviewImage wrapped = renderText(U"AB BA", pictures, {1, 7});
-    EXPECT_EQ(wrapped.width, 7);
-    EXPECT_EQ(wrapped.height, 8);
-    const Art rows = artOf(wrapped);
-    EXPECT_EQ(rows[4], "#..#...");  // line 2 starts with B
+    // "AB BA" in 7 pixels: the second word goes to the next line without its space.
+    const Art wrapped = pageOf({"AB", "BA"}, 7);
+    EXPECT_EQ(artOf(renderText(U"AB BA", pictures, {1, 7})), wrapped);
+    // The wrap width counts font pixels, so a larger scale breaks at the same place.
+    EXPECT_EQ(artOf(renderText(U"AB BA", pictures, {2, 7})), enlarged(wrapped, 2));
+    // Of two spaces the last one is where the line breaks.
+    EXPECT_EQ(artOf(renderText(U"A B A", pictures, {1, 7})), pageOf({"A B", "A"}, 7));
+    // A line of exactly the wrap width stays whole.
+    EXPECT_EQ(artOf(renderText(U"BBA", pictures, {1, 7})), pageOf({"BBA"}, 7));
     // A word longer than the line breaks before the character that does not fit.
     const PreviewImage cut = renderText(U"AAA", pictures, {1, 7});
-    EXPECT_EQ(cut.height, 8);
+    EXPECT_EQ(artOf(cut), pageOf({"AA", "A"}, 7));
     EXPECT_TRUE(cut.missing.empty());
+}
+
+TEST(TextPreview, LineFeedsAndCarriageReturns) {
+    Font font = smallFont(0x01121110);
+    EncodedPictures pictures(font);
+    // A carriage return draws nothing; an empty line is as high as any other.
+    const PreviewImage image = renderText(U"AB\r\nA\r\n\r\nB", pictures, {});
+    EXPECT_EQ(artOf(image), pageOf({"AB", "A", "", "B"}, 5));
+    EXPECT_TRUE(image.missing.empty());
+    // The space of an earlier line is no place to break a later one.
+    EXPECT_EQ(artOf(renderText(U"B A\nBBBB", pictures, {1, 7})),
+              pageOf({"B A", "BBB", "B"}, 7));
+}
+
+TEST(TextPreview, MissingCharactersAreFramedAndListedInTextOrder) {
+    Font font = smallFont(0x01121110);
+    EncodedPictures pictures(font);
+    // U+10041 shares its low 16 bits with 'A' and is still missing.
+    const PreviewImage image = renderText(U"Ax\n\U00010041B", pictures, {});
+    EXPECT_EQ(artOf(image), pageOf({"Ax", "xB"}, 6));
+    ASSERT_EQ(image.missing.size(), 2u);
+    EXPECT_EQ(describeMissing(image.missing[0]), "U+0078 'x' (line 1, column 2)");
+    EXPECT_EQ(static_cast<std::uint32_t>(image.missing[1].value), 0x10041u);
+    EXPECT_EQ(image.missing[1].line, 2);
+    EXPECT_EQ(image.missing[1].column, 1);
+    EXPECT_EQ(describeMissing({U'\u00B0', 1, 7}), "U+00B0 '\xC2\xB0' (line 1, column 7)");
+    // In a font 8 pixels high the frame is half the height wide, not the least 3 pixels.
+    Font tall;
+    tall.createFromScratch(0x41, 0x41, 2, 8, "Tall");
+    EncodedPictures tallPictures(tall);
+    const Art frame = artOf(renderText(U"x", tallPictures, {}));
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_EQ(frame.front(), "rrrr");
+    EXPECT_EQ(frame.back(), "rrrr");
 }
 
 TEST(TextPreview, PicturesOfAnExportAndEditedGlyphs) {
@@ -109,10 +183,31 @@
     decoded.characters.push_back({0x41, 1, {1, 1, 1, 1}, 0, {}});
     ExportPictures fromExport(font, decoded);
     const PreviewImage image = renderText(U"AB", fromExport, {});
-    EXPECT_EQ(artOf(image)[0], "#rrr");  // 'A' as the export holds it, 'B' missing from it
+    // 'A' as the export holds it, 'B' missing from it.
+    EXPECT_EQ(artOf(image), (Art{"#rrr", "#r.r", "#r.r", "#rrr"}));
+    ASSERT_EQ(image.missing.size(), 1u);
+    EXPECT_EQ(describeMissing(image.missing[0]), "U+0042 'B' (line 1, column 2)");
     EncodedPictures edited(font);
     edited.overridePixels(0x42, 1, {1, 0, 1, 0});
     EXPECT_EQ(artOf(renderText(U"B", edited, {})), (Art{"#", ".", "#", "."}));
+}
+
+TEST(TextPreview, ExportCodesStandForTheProjectsCharacters) {
+    // Code 0x43 is the euro sign in this project, so the letter C is missing.
+    Font font = smallFont(0x01121110);
+    font.encoding = 0;
+    font.insertCode(0x43, 0x20AC);
+    font.addBlankGlyph(0x20AC, 2);
+    verify::DecodedExport decoded;
+    decoded.height = 4;
+    // The data of 'B' could not be read: it draws as blank and is not missing.
+    decoded.characters.push_back({0x42, 2, {}, 0, "unreadable"});
+    decoded.characters.push_back({0x43, 2, {1, 0, 1, 1, 1, 0, 1, 1}, 0, {}});
+    ExportPictures pictures(font, decoded);
+    const PreviewImage image = renderText(U"BC\u20AC", pictures, {});
+    EXPECT_EQ(artOf(image), pageOf({"  xB"}, 7));
+    ASSERT_EQ(image.missing.size(), 1u);
+    EXPECT_EQ(describeMissing(image.missing[0]), "U+0043 'C' (line 1, column 2)");
 }
 
 TEST(TextPreview, StrictUtf8NamesTheFirstBadByte) {
